Anyone who reports a problem has to retype the version from the about box by hand, because the copy keys do nothing there. The version alone also says little about the machine. Pressing the platform's copy keys in the box should put the window title and the version line on the clipboard as plain text, followed by the Qt version, the operating system, the font in use and the screen. The box stays open and briefly shows that the copy happened. Hovering over the version line should tell which keys to press. Plain letter keys keep leaving the box open.

The about box shows the version as text in a label, and retranslateUi fills that label from kVersion through the "版本 %1" translation. Nothing in that step lets the user take the text away. Someone who writes a problem report must therefore read the version and type it again, which is an easy place for a mistake.

The cause is in the key handling. A key that does not close the box ends in the default branch of keyPressEvent, which only calls event->accept(). Ctrl+C takes that path like any letter: the event is consumed and the clipboard keeps whatever it held before. A user who tries the obvious keys gets no copy and no hint that none was made.

The version by itself is also a thin answer. A program that draws its own controls tends to show problems that depend on the Qt version, the platform plugin, the font that was actually found and the resolution of the screen. Those are the questions a maintainer asks next, and the running process already knows the answers. I want one key press to collect them together with the version.

I could make the version label selectable with the mouse instead. That would give only the text on the label, without the system details, and a selectable label can take the keyboard focus on a click, so I would have to check that the closing keys still reach the dialog. Handling the copy in keyPressEvent keeps the focus as it is and lets me decide what goes to the clipboard.

A context menu with a copy entry is the other candidate. It would need a new caption in every language, and I can only supply the source text here, so other languages would probably show an untranslated entry for a while. I prefer to add no words that need translating. The tool tip can show the key's own name, which Qt supplies through QKeySequence in its native form.

For recognising the keys I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. It covers every binding that the platform defines for copying, and it does not match a bare C. The check belongs in the default branch, because the copy keys are not among the keys that call accept(). Control then falls through to event->accept(), so the box stays open after a copy.

The text is built by versionDetails. It starts with the window title and the version line exactly as shown, so the report names the program and carries the version in the user's language. The lines after those two hold only names, numbers and units such as "px" and "dpi", which read the same in any language. I leave out the subject and hint lines, because they describe the program and say nothing about the installation.

The font line goes through QFontInfo rather than QFont. QFont gives the family that was asked for, while QFontInfo gives the one the system found for it, and a difference between the two is what matters when texts look wrong. The screen line holds the size in logical pixels, the logical resolution rounded to a whole number, and the scale factor. I include the factor because a logical size alone would mislead on a scaled display.

Take a version of 2.1, the Chinese texts, Qt 6.5.3 on the xcb plugin and a 1920 by 1080 screen at 96 dpi without scaling. Today Ctrl+C leaves the clipboard unchanged. With the new branch the clipboard holds the window title, then "版本 2.1", then "Qt 6.5.3 (xcb)", then the system with its processor architecture in parentheses, then the font family with its pixel size, and finally "1920 x 1080, 96 dpi, x1". Pressing C without Ctrl fails the match, so it is accepted and has no other effect, as now.

A copy leaves no trace on the screen by itself, so the user needs some confirmation. I put the version line in the palette's Highlight and HighlightedText colours for 600 milliseconds, which looks like a selection and needs no words. Afterwards both roles go back to QPalette::NoRole, which makes the label inherit its parent's roles again. This assumes that plainLabel sets no roles of its own, which is probably so but should be checked.

The end of the mark needs a timer that outlives the key event. A fresh QTimer::singleShot for each copy would let the first timer remove the mark of a second copy too early. I therefore create one single-shot QTimer in the constructor and restart it on every copy. With copies at 0 and 400 milliseconds, the mark goes at 1000 milliseconds and not at 600. The timer is a child of the box, so it cannot fire after the box is destroyed.

The class declaration stays as it is, so I do not store the timer in a member. It gets the object name "CopyMarkTimer", and the key handler finds it by that name with findChild. That lookup is cheap for something that happens on a key press. The constructor always creates the timer, so the handler can use the result without a null check. The screen is different: QWidget::screen() may return null, and in that case the screen line is left out.

The tool tip is set in retranslateUi, beside the version text, because the name of a key can depend on the language too. It passes through plainToolTip, which keeps Qt from guessing whether the text is markup. A tool tip plays no part in a label's size hint, so it gives layOut, which runs right after it, no reason to choose another width. Callers that run the box with showCentred() need no change.

A test should send the copy keys to the open box and check that it is still visible, that the first two clipboard lines equal windowTitle() and the text of the version line, and that the third begins with "Qt " and qVersion(). It should also fill the clipboard with a known text, press a bare C and find that text unchanged. The mark can be pinned by checking the label's backgroundRole() right after the copy and again once the timer has fired. The exact system, font and screen lines differ between machines, so I would not compare them with fixed strings.

@@ -1,9 +1,18 @@
 #include "ui/about_box.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "base/version.h"
@@ -44,6 +53,51 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The Qt library in use and its platform plugin, as in "Qt 6.5.3 (xcb)".
+QString qtLine() {
+    return QStringLiteral("Qt %1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The operating system and the architecture of the processor.
+QString systemLine() {
+    return QStringLiteral("%1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The font found for `asked`, which the system may lack, and its height.
+QString fontLine(const QFont& asked) {
+    const QFontInfo found(asked);
+    return QStringLiteral("%1, %2 px").arg(found.family(), QString::number(found.pixelSize()));
+}
+
+// The size of `screen` in logical pixels, its logical resolution and its scale factor.
+QString screenLine(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, %3 dpi, x%4")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(qRound(screen.logicalDotsPerInch())),
+             QString::number(screen.devicePixelRatio()));
+}
+
+// The version and what the program runs on, as text for a problem report: the title of `box` and
+// `versionText` as shown, then a line each for Qt, the system, the font and the screen. Those
+// hold names, numbers and units alone, so that they read the same in every language.
+QString versionDetails(const QWidget& box, const QString& versionText) {
+    QStringList lines{box.windowTitle(), versionText};
+    lines << qtLine() << systemLine() << fontLine(box.font());
+    if (const QScreen* screen = box.screen())
+        lines << screenLine(*screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `line` in the colours of selected text, or back in those it has from its parent.
+void setMarked(QLabel& line, bool marked) {
+    line.setAutoFillBackground(marked);
+    line.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    line.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 // The box's measures at its narrowest, which the Chinese texts fit; a longer translation widens
@@ -59,6 +113,9 @@
 constexpr int kVersionTop = 112;
 constexpr int kBottomMargin = 5;
 
+// How long the version line stays marked after a copy, in milliseconds.
+constexpr int kMarkTime = 600;
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* mainWindow)
@@ -79,6 +136,12 @@
     subjectLine_ = makeLine(panel_, QStringLiteral("SubjectLine"));
     hintLine_ = makeLine(this, QStringLiteral("HintLine"));
     versionLine_ = makeLine(this, QStringLiteral("VersionLine"));
+    // Takes the mark off the version line again; every copy starts it afresh.
+    auto* markTimer = new QTimer(this);
+    markTimer->setObjectName(QStringLiteral("CopyMarkTimer"));
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(kMarkTime);
+    connect(markTimer, &QTimer::timeout, this, [this] { setMarked(*versionLine_, false); });
     retranslateUi();
     // Window managers give a dialog a minimise button of their own accord; declared as the tool
     // windows are, the box has its close box alone.
@@ -90,6 +153,9 @@
     subjectLine_->setText(tr("立体按钮、边框与凹槽"));
     hintLine_->setText(tr("拖出矩形，按钮即成"));
     versionLine_->setText(tr("版本 %1").arg(QString::fromLatin1(kVersion)));
+    // The tip is the name of the copy keys alone, which Qt gives in the platform's form.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    versionLine_->setToolTip(plainToolTip(copyKeys.toString(QKeySequence::NativeText)));
     layOut();
 }
 
@@ -151,7 +217,14 @@
             accept();
             return;
         default:
-            // Other keys, letters included, leave the box open.
+            if (event->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(
+                    versionDetails(*this, versionLine_->text()));
+                // Nothing else on the screen would tell that the copy was made.
+                setMarked(*versionLine_, true);
+                findChild<QTimer*>(QStringLiteral("CopyMarkTimer"))->start();
+            }
+            // The copy keys and all other keys, letters included, leave the box open.
             event->accept();
     }
 }
